The TCP tests check how a failed connect is reported for an address that does not resolve, but not for a peer that refuses the connection. That is what a user meets when the detector controller is not running. Cover the refusal: callers should get the operating-system error, the socket should stay open, and its receive time-out should already be set. The test must not depend on a port merely happening to be free.

The failure case at the end of the connect test passes "::1" to socket_connect and expects -1 with a receive time-out of 0. That call stops at name resolution, so it never reaches the connect itself. The contract in ethernet.h has a second kind of failure: set_address returns errno, and socket_connect passes that code on. A refused connection is the plainest way to get there. If set_address returned a bare -1, the "::1" case would not notice, although callers could then no longer tell a bad name from a controller that is down.

The two failures also differ in what they leave on the socket. The header says socket_connect resolves the address, then sets the receive time-out, then connects, and leaves the socket open on failure. With "::1" and 1500000 the result is -1 and the time-out stays 0. With "127.0.0.1", a refusing port and the same 1500000, the result should be ECONNREFUSED and the time-out should read 1500000. Reading the time-out also shows that the descriptor is still open, because receive_timeout_us gives -1 when getsockopt fails, as it does on a closed descriptor.

The test needs a port that certainly refuses. A fixed number could belong to some service on the machine, and the port of a server that has just been stopped could be taken by another process before the connect. I prefer to bind a socket to port 0 on loopback, read the chosen port back with getsockname, and not call listen on it until the refusals have been checked. While that socket stays open the port is reserved, and until it listens a connection to it is refused. The small helper bind_without_listening does this. It returns -1 if binding or reading the address fails, so the test stops at its first assertion instead of checking against a meaningless port.

I check both functions against the same address. set_address takes the sockaddr_in as getsockname filled it in, with the port in network order, while socket_connect expects the port in host order and therefore needs ntohs. Each attempt uses a fresh socket, because whether a socket can be reused after a failed connect is a matter of platform behaviour that the library does not promise. I do not check the time-out after the direct set_address call, since the header says nothing about it there.

Finally, the test calls listen on the reserved socket and connects once more to the unchanged address, expecting 0. This confirms that the earlier ECONNREFUSED came from the missing listener and not from a badly built address. No accept is needed, because the kernel completes the connection into the backlog. The test starts no server thread, so closing its descriptors directly is safe, and the existing checks stay as they are.

@@ -20,6 +20,23 @@
   int n = -1;
   ioctl(fd, FIONREAD, &n);
   return n;
+}
+
+// A socket bound to a loopback port of its own, stored in `addr`, but not
+// listening: connections there are refused, and nobody else can take the port
+// while the socket is open. -1 when it cannot be had.
+int bind_without_listening(sockaddr_in* addr)
+{
+  *addr = {};
+  addr->sin_family = AF_INET;
+  addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof *addr;
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (bind(fd, reinterpret_cast<sockaddr*>(addr), len) == 0 &&
+      getsockname(fd, reinterpret_cast<sockaddr*>(addr), &len) == 0)
+    return fd;
+  close(fd);
+  return -1;
 }
 
 TEST(Tcp, ResolvesIpv4OnlyWithThePortInNetworkOrder)
@@ -80,4 +97,26 @@
   close(fd);
 }
 
+TEST(Tcp, ARefusedConnectionGivesItsErrnoAndLeavesTheSocketOpen)
+{
+  sockaddr_in addr;
+  const int holder = bind_without_listening(&addr);
+  ASSERT_GE(holder, 0);
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_EQ(set_address(fd, &addr), ECONNREFUSED);
+  close(fd);
+
+  fd = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_EQ(socket_connect(fd, "127.0.0.1", ntohs(addr.sin_port), 1500000), ECONNREFUSED);
+  EXPECT_EQ(receive_timeout_us(fd), 1500000); // still open, set before the connect
+  close(fd);
+
+  // The same address connects once somebody listens there.
+  ASSERT_EQ(listen(holder, 1), 0);
+  fd = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_EQ(set_address(fd, &addr), 0);
+  close(fd);
+  close(holder);
+}
+
 } // namespace
